In the animator controller's JSON reader, the two helpers that read optional numbers and optional true/false values each spell out the same rule: a missing or null value silently gives the default, and an unusable one gives it with a warning. Every call to them also repeats the same warning list and entry label, and two further warnings about an entry's value build the same sentence by hand. Please state the rule and the sentence once, and let the calls name just the key and the default. Loaded values, defaults, warning texts and warning order must stay as they are.

Num and Flag are two versions of one function. Both look the key up, both return the default without a word when it is missing or null, and both end by pushing a warning of the form "where: "key" should be something" and returning the default. They differ only in the middle, where Num wants a finite number and Flag wants a boolean. The rule about missing and null values is therefore written twice, and a change to it has to be made twice as well.

The calls carry the second half of the repetition. There are thirteen of them: three for parameter defaults, three for states, six for transitions and one for a condition's threshold. Each passes the JSON entry, the warning list and the label in addition to the key and the default, which are the two arguments that actually vary. In the run of six transition fields, the same three arguments appear six times in a row and hide the part worth reading.

The sentence itself also occurs outside the two helpers. The check for a state length that is too small formats "{}: \"length\" should be above 0; using 1" by hand, and the check for a conditions value that is not an array formats "{}: \"conditions\" should be a list". Both have the label, the quoted key and the words "should be" in the same order as Num and Flag. That makes four spellings of one warning format in these places.

The three repeated arguments belong together for as long as one entry is being read, so I want a small object that holds them. EntryReader is constructed from the entry, its label and the warning list, and it offers Num and Flag with just a key and a default. A private Find returns a pointer to the value, or nullptr when the value is missing or null, and Warn builds the sentence. The shared rule then lives in Find and the shared format in Warn.

I considered keeping free functions and only extracting the lookup and the warning from them. That would remove the duplication between Num and Flag, but all thirteen calls would still pass five arguments. I also considered a single template that takes the target type and a conversion callback. With only two value types, the callback and its optional result would be harder to read than two short methods that each show their own type test.

Str stays a free function. Its comment says that a value of another type gives the default without a warning, unlike Num and Flag, so it needs neither a label nor a warning list. Moving it into the reader would put a silent method next to two that warn and suggest a common contract that does not exist. Since the methods keep the names Num and Flag, that comment also remains correct as it stands.

Warn has to be public, because the length check and the conditions check reject values for reasons that Num and Flag do not know about. The caller passes the end of the sentence, so "above 0; using 1" and "a list" become arguments. The text up to and including "should be " comes from the format, and the rest is passed in unchanged. The resulting strings are the same character for character, which matters if a test compares them.

Take a state called "Run" whose length is the string "2". At present Num finds the key, sees that the value is not a number, pushes state "Run": "length" should be a number, and returns 1. The new Num gets a non-null pointer from Find, fails the same is_number test, calls Warn with "a number", and returns 1. In both cases the length is 1, which is not below 1e-3, so no second warning follows.

Now let the same state have a length of 0. Num accepts it, because 0 is a finite number, and the check against 1e-3 then rejects it. Today that pushes state "Run": "length" should be above 0; using 1, and sets the length to 1. With the reader, read.Warn("length", "above 0; using 1") produces the same text at the same moment, and the assignment to 1 still follows it.

The less common inputs need the same care. A null exitTime must still give 1 without a warning, so Find treats null like a missing key. A number such as 1e300 becomes infinite as a float, so the isfinite test stays in Num and the default is returned with the ordinary number warning. A Bool parameter whose default is 1 still gets false and the "true or false" warning, because Flag tests is_boolean and converts nothing.

Lifetime is the one new thing to watch. The reader stores a reference to the entry, a string_view of the label and a reference to the warning list, and it copies none of them. In the parameter and state code, the label is a named local string declared before the reader in the same loop body, so it outlives the reader. Passing the result of fmt::format straight to the constructor would leave a dangling view, so the class comment says that all three must outlive the reader.

A condition is a JSON entry of its own inside a transition, so its threshold needs a separate reader. That reader is built from cj but keeps the transition's label, just as the present call passes cj together with where. A bad threshold is therefore still reported against the transition that contains it. By that point cj is probably known to be an object, and in any case find on a json value of another type returns end(), which leads to the default.

Nothing outside this code has to change. The reader sits beside the other local helpers and no declaration in the header is touched. Animator looks parameters and states up through FindParameter and FindState, and neither depends on how the values were read. The order of warnings is also kept, since each field is still read in its own statement in the same sequence and Warn appends to the same list.

A test should pin down the exact warning list for a controller with several faults at once. A useful one has a Bool default of 1, a state length of 0, a transition whose duration is a string, and another whose conditions value is an object. It should compare full texts in order, and check that the length is 1 and the duration 0.25. A second case with null for those optional numbers and flags should give the defaults and no warning about them.

@@ -26,33 +26,56 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string(def);
 }
 
-// A missing or null value gives the default silently. Another type, or a number too large for a
-// float, gives it with a warning, so the result is finite as long as the default is.
-float Num(const json& j, const char* key, float def, std::vector<std::string>& warnings,
-          std::string_view where) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null())
+// Reads the optional values of one JSON entry. A missing or null value gives the default silently;
+// one that cannot be used gives it with a warning that begins with the entry's label. The entry,
+// the label's text and the list of warnings are not copied, so all three must outlive the reader.
+class EntryReader {
+  public:
+    EntryReader(const json& e, std::string_view label, std::vector<std::string>& list)
+        : entry(e), where(label), warnings(list) {}
+
+    // A number too large for a float is refused like another type, so the result is finite as
+    // long as the default is.
+    float Num(const char* key, float def) const {
+        const json* v = Find(key);
+        if (!v)
+            return def;
+        if (v->is_number()) {
+            const float f = v->get<float>();
+            if (std::isfinite(f))
+                return f;
+        }
+        Warn(key, "a number");
         return def;
-    if (it->is_number()) {
-        const float v = it->get<float>();
-        if (std::isfinite(v))
-            return v;
-    }
-    warnings.push_back(fmt::format("{}: \"{}\" should be a number", where, key));
-    return def;
-}
-
-// Numbers are not converted: 1 in place of true gives a warning and the default.
-bool Flag(const json& j, const char* key, bool def, std::vector<std::string>& warnings,
-          std::string_view where) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null())
+    }
+
+    // Numbers are not converted: 1 in place of true gives a warning and the default.
+    bool Flag(const char* key, bool def) const {
+        const json* v = Find(key);
+        if (!v)
+            return def;
+        if (v->is_boolean())
+            return v->get<bool>();
+        Warn(key, "true or false");
         return def;
-    if (it->is_boolean())
-        return it->get<bool>();
-    warnings.push_back(fmt::format("{}: \"{}\" should be true or false", where, key));
-    return def;
-}
+    }
+
+    // `expected` ends the sentence "<where>: "<key>" should be ...".
+    void Warn(const char* key, std::string_view expected) const {
+        warnings.push_back(fmt::format("{}: \"{}\" should be {}", where, key, expected));
+    }
+
+  private:
+    // Null both for a missing key and for a JSON null.
+    const json* Find(const char* key) const {
+        auto it = entry.find(key);
+        return it != entry.end() && !it->is_null() ? &*it : nullptr;
+    }
+
+    const json& entry;
+    std::string_view where;
+    std::vector<std::string>& warnings;
+};
 
 // The match is exact, including case: "float" is unknown. The caller turns an empty result into a
 // warning.
@@ -135,14 +158,15 @@
         param.nameHash = hash;
         param.type = *type;
         const std::string where = fmt::format("parameter \"{}\"", name);
+        const EntryReader read(p, where, warnings);
         // An Int default is read as a float and cut toward zero, so 2.7 becomes 2. A trigger
         // matches no branch, so a "default" given for it is ignored.
         if (*type == AnimatorParameterType::Float)
-            param.defaultFloat = Num(p, "default", 0.f, warnings, where);
+            param.defaultFloat = read.Num("default", 0.f);
         else if (*type == AnimatorParameterType::Int)
-            param.defaultInt = static_cast<int>(Num(p, "default", 0.f, warnings, where));
+            param.defaultInt = static_cast<int>(read.Num("default", 0.f));
         else if (*type == AnimatorParameterType::Bool)
-            param.defaultBool = Flag(p, "default", false, warnings, where);
+            param.defaultBool = read.Flag("default", false);
         c.parameters.push_back(std::move(param));
     }
 }
@@ -181,17 +205,18 @@
         const std::string where = fmt::format("state \"{}\"", name);
         // Without a "pose", the state's own name serves as the pose name.
         state.pose = Str(s, "pose", name);
-        state.length = Num(s, "length", 1.f, warnings, where);
+        const EntryReader read(s, where, warnings);
+        state.length = read.Num("length", 1.f);
         // AdvanceLayer divides by the length, so zero would break the running time and a negative
         // length would reverse it. A length of 0.0005 is also replaced by 1.
         if (state.length < 1e-3f) {
-            warnings.push_back(fmt::format("{}: \"length\" should be above 0; using 1", where));
+            read.Warn("length", "above 0; using 1");
             state.length = 1.f;
         }
         // The range is not limited: 0 holds the state still and a negative speed runs its time
         // backward.
-        state.speed = Num(s, "speed", 1.f, warnings, where);
-        state.loop = Flag(s, "loop", true, warnings, where);
+        state.speed = read.Num("speed", 1.f);
+        state.loop = read.Flag("loop", true);
         if (const std::string p = Str(s, "speedParameter"); !p.empty()) {
             const int i = c.FindParameter(Animator::StringToHash(p));
             // A bad speed parameter costs just the link; the state itself is kept. The index is
@@ -249,19 +274,20 @@
             warnings.push_back(fmt::format("{}: unknown state; skipped", where));
             continue;
         }
-        tr.hasExitTime = Flag(t, "hasExitTime", false, warnings, where);
-        tr.exitTime = Num(t, "exitTime", 1.f, warnings, where);
+        const EntryReader read(t, where, warnings);
+        tr.hasExitTime = read.Flag("hasExitTime", false);
+        tr.exitTime = read.Num("exitTime", 1.f);
         // A negative duration becomes 0, which Start treats as a switch at once.
-        tr.duration = std::max(0.f, Num(t, "duration", 0.25f, warnings, where));
+        tr.duration = std::max(0.f, read.Num("duration", 0.25f));
         // True means the duration is in seconds, false that it is a share of the length of the
         // state being left: 0.25 of 2 seconds is 0.5.
-        tr.fixedDuration = Flag(t, "fixedDuration", true, warnings, where);
-        tr.offset = Num(t, "offset", 0.f, warnings, where);
-        tr.canTransitionToSelf = Flag(t, "canTransitionToSelf", false, warnings, where);
+        tr.fixedDuration = read.Flag("fixedDuration", true);
+        tr.offset = read.Num("offset", 0.f);
+        tr.canTransitionToSelf = read.Flag("canTransitionToSelf", false);
         bool ok = true;
         if (auto conds = t.find("conditions"); conds != t.end()) {
             if (!conds->is_array()) {
-                warnings.push_back(fmt::format("{}: \"conditions\" should be a list", where));
+                read.Warn("conditions", "a list");
                 ok = false;
             } else {
                 for (const json& cj : *conds) {
@@ -281,8 +307,8 @@
                         // Goes on after a bad condition, so that one load reports them all.
                         continue;
                     }
-                    tr.conditions.push_back(
-                        {pi, *mode, Num(cj, "threshold", 0.f, warnings, where)});
+                    const EntryReader condition(cj, where, warnings);
+                    tr.conditions.push_back({pi, *mode, condition.Num("threshold", 0.f)});
                 }
             }
         }
